The JSON writer promises that after the sink's first failure nothing more is written, and that the final call returns that failure. The tests check this for a single compact document whose second write is refused. A failure on the first write, on the last one, in the pretty layout or in a short document is untested, and so is whether the errno value survives. Please extend the tests to cover these cases, and check that the text accepted before the failure is the start of the document. A lost failure would let a truncated file pass as complete.

The contract I want to pin down is stated on `JsonEmitter` itself: after the first failure of the sink nothing more is written, and `finish` returns that failure. The test for it, `FirstSinkFailureIsKeptAndStopsTheWrites`, builds a `FailingSink` with `accepted` equal to 1, writes five strings of 100 KiB in the compact layout, and checks that `finish` fails with "disk full" after exactly two calls. Those checks are right, but they exercise one failing position in one document.

The position matters because the emitter works through a fixed buffer. A failure can reach it while a value is being written, or during `finish`, when the buffered tail goes out. These are probably different moments in the implementation, and an error dropped in the second one would pass the present test. For a short document the second moment is probably the one that counts, since everything fits in the buffer until the end.

The sink also reveals less than it could. It returns the same "disk full" for every refusal, so the message cannot distinguish the first failure from a later one. It builds that error with `fail("disk full")`, which leaves `system_code()` at 0, so an emitter that kept the message and lost the errno value would go unnoticed. Finally, it adds up `m_bytes`, but the test never reads that sum, so nothing is said about the text accepted before the failure.

I therefore let `FailingSink` keep the accepted text in `m_taken` instead of counting bytes. Its first refusal becomes `Error::system("disk full", ENOSPC)`, and any later call gets a different message, "written to after a failure". The message that the test already compares stays the same, while a replaced failure now shows up both in the message and in the errno value. The call is still counted before the refusal, because `m_calls` must include a refused write to show whether the emitter came back.

The checks themselves go into one helper, `expect_failure_kept`. It takes a layout, the callback that writes the document, the number of accepted writes and the full text. It requires `finish` to fail, compares the message and the errno value, expects `accepted + 1` calls, and requires the full text to start with `m_taken`. Copying these checks into three tests would be the alternative, but the copies would drift apart, and the callback style is already what `emit` uses.

To reach the last write I need to know how many writes a document takes. I do not want to put the buffer size into the test, because it is an internal choice of the emitter. Instead `count_writes` runs the callback against a sink that accepts up to the largest `int` and returns `m_calls`. The same callback and layout should split into the same writes every time, so the count can be used to place the failure.

That limit has one trap. Comparing `m_calls` with `m_accepted + 1` on every call would overflow when `m_accepted` is the maximum. The sink therefore handles the accepted case first and returns, and it forms the sum only once `m_calls` exceeds `m_accepted`, which cannot happen with the maximum limit.

The table of small documents is the cheapest place for the early failure. Take the empty object. Today its callback is run through `emit` and its text is compared with "{}", and no refusing sink is involved. With the new check it also runs against `FailingSink(0)`: the first call is refused, `finish` must return "disk full" with `ENOSPC`, `m_calls` must be 1 and `m_taken` stays empty. Every row gets this in both layouts, so each kind of value is also written on the way to a failure.

I do not check that `m_calls` is still 0 just before `finish` for these short texts. It is probably true, but the interface does not promise when the buffer is emptied, and the test should not forbid a harmless change there. One call in total and a reported failure are what the contract gives.

The five-string document keeps its test, but the failure now moves through every write and through both layouts. In compact form the text is 512016 bytes: five strings of 102402 bytes with their quotes, four commas and two brackets. Today, with one accepted write, the sink sees two calls and the test ends there. The new loop still includes `accepted` equal to 1 with the same expectation of 2 calls, and adds 0 and each later value up to the last write.

The loop would silently lose that old case if the document ever went out in a single write, so I assert first that `writes` is greater than 1. I do not assert five or more, although the comment says that each string takes at least one write. Two is the number that the present check already establishes, and the stronger figure would tie the test to the way the buffer is handled.

The long document with escapes deserves the same treatment, because its text probably passes through the buffer differently from a plain run of x's. After a refusal in the middle the emitter still receives the rest of the strings, and it has to discard them without another call. I place the failure at 0, at `writes / 2` and at `writes - 1` instead of at every write, since each run escapes several hundred kilobytes again. The callback gets the name `write` so that `emit`, `count_writes` and the helper share it, and the existing comparison of the whole text stays as it is.

The prefix check uses `EXPECT_TRUE` with `starts_with` and prints only the size, for the same reason as the comparison in the long test: a failure should not print two texts of several hundred kilobytes. The helper adds a trace with the layout and the number of accepted writes, and the table adds the name of its row, so a failure inside a loop can be located.

`FailingSink` has to stand ahead of the first test now that all three use it, so it moves up next to `emit`. The opening comment says that only the last test uses a refusing sink, which becomes false and needs rewording, and `ENOSPC` needs `<cerrno>`. I leave out a second call to `finish` after a failure, because the interface does not say what that returns. All the new expectations rest on the documented contract, so they should hold with the emitter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a streaming JSON writer hands to its sink, in the pretty and the compact layout.
  * Most tests pass a callback to a helper that builds the writer over a string, runs the callback
- * and closes the document. The last test uses a sink that refuses writes, to see how a failure
- * travels from the sink to the final call.
+ * and closes the document. Each test also writes documents to a sink that starts refusing writes at
+ * a chosen point, to see how a failure travels from the sink to the final call.
  */
 #include "util/json_emitter.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,7 +31,59 @@
   return out;
 }
 
+// A sink that keeps the text of its first `accepted` writes and fails every one after. The first
+// refusal differs from the later ones, so that a test can tell which of them was reported.
+class FailingSink final : public ByteSink {
+public:
+  explicit FailingSink(int accepted) : m_accepted(accepted) {}
+  Status write(std::string_view bytes) override {
+    // Counted before the refusal, so `m_calls` includes failed writes and shows whether the
+    // emitter came back after one.
+    ++m_calls;
+    if (m_calls <= m_accepted) {
+      m_taken.append(bytes);
+      return {};
+    }
+    if (m_calls == m_accepted + 1) return fail(Error::system("disk full", ENOSPC));
+    return fail("written to after a failure");
+  }
+  int m_accepted;
+  int m_calls = 0;
+  std::string m_taken;
+};
+
+// The number of writes a document takes when the sink accepts them all. Counted and not computed,
+// because the size of the emitter's buffer is its own affair.
+int count_writes(JsonLayout layout, const std::function<void(JsonEmitter&)>& write) {
+  FailingSink sink(std::numeric_limits<int>::max());
+  JsonEmitter json(sink, layout);
+  write(json);
+  EXPECT_TRUE(json.finish());
+  return sink.m_calls;
+}
+
+// Writes a document to a sink that fails after `accepted` writes. `finish` must return the first
+// failure with its errno value, the sink must not be called again after it, and the text taken
+// before it must be the beginning of `whole`, the full text of the document.
+void expect_failure_kept(JsonLayout layout, const std::function<void(JsonEmitter&)>& write, int accepted,
+                         const std::string& whole) {
+  SCOPED_TRACE(std::string(layout == JsonLayout::pretty ? "pretty" : "compact") + ", writes accepted: " +
+               std::to_string(accepted));
+  FailingSink sink(accepted);
+  JsonEmitter json(sink, layout);
+  write(json);
+  const Status done = json.finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "disk full");
+  EXPECT_EQ(done.error().system_code(), ENOSPC);
+  // The accepted writes and one refused; one more would mean the emitter went on after the failure.
+  EXPECT_EQ(sink.m_calls, accepted + 1);
+  // Only the size is printed, because the texts can be several hundred kilobytes long.
+  EXPECT_TRUE(whole.starts_with(sink.m_taken)) << sink.m_taken.size();
+}
+
 // Each document in both layouts: separators, indentation, empty containers and every kind of value.
+// Each is then written again to a sink that refuses its very first write.
 TEST(JsonEmitter, LayoutsOfEachKindOfValue) {
   struct Case {
     const char* what;
@@ -107,6 +160,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(emit(JsonLayout::pretty, c.write), c.pretty) << c.what;
     EXPECT_EQ(emit(JsonLayout::compact, c.write), c.compact) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure_kept(JsonLayout::pretty, c.write, 0, c.pretty);
+    expect_failure_kept(JsonLayout::compact, c.write, 0, c.compact);
   }
 }
 
@@ -123,49 +179,40 @@
   }
   escaped += '"';
   const std::string plain(200 * 1024, 'p');
-  const std::string out = emit(JsonLayout::compact, [&](JsonEmitter& j) {
+  const auto write = [&](JsonEmitter& j) {
     j.begin_array();
     j.string(text);
     j.string(plain);
     j.string(text);
     j.end_array();
-  });
+  };
+  const std::string out = emit(JsonLayout::compact, write);
   // Compared inside EXPECT_TRUE so that a failure prints only the size and not two texts of
   // several hundred kilobytes.
   EXPECT_TRUE(out == "[" + escaped + ",\"" + plain + "\"," + escaped + "]") << out.size();
-}
-
-// A sink that takes its first `accepted` writes and fails every one after.
-class FailingSink final : public ByteSink {
-public:
-  explicit FailingSink(int accepted) : m_accepted(accepted) {}
-  Status write(std::string_view bytes) override {
-    // Counted before the refusal, so `m_calls` includes failed writes and shows whether the
-    // emitter came back after one.
-    ++m_calls;
-    if (m_calls > m_accepted) return fail("disk full");
-    m_bytes += bytes.size();
-    return {};
-  }
-  int m_accepted;
-  int m_calls = 0;
-  std::size_t m_bytes = 0;
-};
-
-// The sink's first failure ends the writing: nothing more is handed to it, and `finish` reports that failure.
+  // The same document with the failure on the first write, on one in the middle and on the last.
+  const int writes = count_writes(JsonLayout::compact, write);
+  for (const int accepted : {0, writes / 2, writes - 1})
+    expect_failure_kept(JsonLayout::compact, write, accepted, out);
+}
+
+// The sink's first failure ends the writing, whichever write it falls on: nothing more is handed to the
+// sink, and `finish` reports that failure.
 TEST(JsonEmitter, FirstSinkFailureIsKeptAndStopsTheWrites) {
-  FailingSink sink(1);
-  JsonEmitter json(sink, JsonLayout::compact);
-  json.begin_array();
-  for (int i = 0; i < 5; ++i)
-    json.string(std::string(100 * 1024, 'x')); // each at least one write of its own
-  json.end_array();
-  Status done = json.finish();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(), "disk full");
-  // One write accepted and one refused; a third call would mean the emitter went on after the
-  // failure.
-  EXPECT_EQ(sink.m_calls, 2);
+  const auto write = [](JsonEmitter& j) {
+    j.begin_array();
+    for (int i = 0; i < 5; ++i)
+      j.string(std::string(100 * 1024, 'x')); // each at least one write of its own
+    j.end_array();
+  };
+  for (const JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
+    const std::string whole = emit(layout, write);
+    const int writes = count_writes(layout, write);
+    // With a single write, no failure could follow an accepted one.
+    ASSERT_GT(writes, 1);
+    for (int accepted = 0; accepted < writes; ++accepted)
+      expect_failure_kept(layout, write, accepted, whole);
+  }
 }
 
 } // namespace
